The crash handler test checks the crash line and the dump separately, so the two can contradict each other unnoticed. The line may name any exception code and any thread. When the line reports a thread that ended without its exit, a dump that cannot be read at all passes as one that merely has no exception. The mod team starts from these two files, so the test should require that the line's code is the expected one, that the dump records the same exception on the same thread and lists that thread, and that a written dump is readable.

The test reads back two things that a crash leaves behind, the crash line and the dump, and checks each on its own. The line goes through a regular expression, and the dump goes through `dumpedExceptionCode`. Nothing compares what the two say about the crash, although a person investigating it reads the line first and then opens the dump that the line names.

The first gap is in `kException`. It accepts `0x[0-9A-F]{8}` as the code and `\d+` as the thread, and it captures neither. Take a row whose `exitCode` is 0xC0000005 and a line that reads "exception 0x00000000 (access violation) at launcher+0x1A2B on thread 7". Under the present lines that text matches, and the dump check that follows looks only at the dump's own code. The line can therefore report a wrong code and the test still passes.

The second gap is the thread. The exception stream has a `ThreadId` next to the exception record, and a debugger uses it to choose the thread it shows. The present function returns only `ExceptionRecord.ExceptionCode`, so a handler that records the id of the thread writing the dump, instead of the thread that crashed, goes unnoticed. If the line says thread 7 and the stream says 9, the test passes today; with the new comparison it fails and prints both numbers.

The third gap concerns the vanished thread. There the test expects `std::nullopt`, because a thread killed outright leaves no exception to record. The same `std::nullopt` also comes back when dbghelp does not load or when the dump is damaged. A file that consists of "MDMP" followed by forty zero bytes has the right first four bytes and no streams, so it satisfies both present checks in that case. An absent exception means something only once the dump is known to be readable.

I therefore separate reading a stream from interpreting it. `dumpStream` takes the stream type as an argument and returns a typed pointer into the dump, or null. It keeps the existing route through the system's dbghelp and the existing size check, now against the size of the requested structure. `dumpedException` builds on it and returns the code together with the thread id. It copies both values out, so the assertions compare plain `DWORD` values and do not refer to fields inside the file's bytes.

To decide whether a dump is readable, I ask for `SystemInfoStream`. The system's dump writer puts that stream in every dump, whichever optional content is requested, so it does not depend on how the process crashed. A non-empty thread list would be a tempting alternative, but a dump writer can be told to leave threads out, and the vanished case is exactly where few threads remain. With the forty zero bytes from above, the lookup of the system information returns null and the test now fails.

For an ordinary exception I also look for the line's thread in `ThreadListStream`. An exception stream that names a thread missing from the list gives a debugger no stack to show, which defeats the purpose of the dump. This rests on the handler asking for the usual content and not filtering out the crashing thread; that is probably so, since that thread's stack is what the dump is for. I do not make the same demand of a vanished thread, because it has already ended when the dump is written.

Inside the expression I capture the code and the thread, and I turn the group around the location into a non-capturing one. The whole line stays group 1, which the check of `launcher_error.log` relies on. The code becomes group 2 and the thread group 3. `kVanished` captures nothing, so when that alternative matches, both groups are unmatched and `numberIn` returns an empty optional for each. The accepted text is the same as before; only what can be read from it grows.

The expectation on the line's code stands outside the `if (c.dumpWritten)` block. A row whose dump does not finish in time still leaves a line, and there the line is the only evidence, so its code matters at least as much. `vanished` moves out of the block for the same reason, since both the line's check and the dump's checks need it. The line's code is compared with `c.exitCode` and not with a fixed constant, so a row that expects a different code under an emulator keeps that expectation.

Conversion needs a little care. The code is hexadecimal and the thread decimal, so `numberIn` takes the base. `std::stoul` returns an `unsigned long`, which holds the full 32-bit range on Windows, so codes with the top bit set, such as 0xE0564C54, convert without overflow.

One more edge is the missing dump. The test replaces an unreadable file with an empty string, and the present function still hands that string's data to dbghelp, which expects at least a header there. `dumpStream` refuses anything smaller than `MINIDUMP_HEADER` first. The result is a clear failed expectation instead of a read beyond the string's end.

I considered comparing the line's thread with the `threadId` that `ChildProcess` carries. That would need each row to state whether it crashes on the first thread, which is a fact about the helper program that still has to be checked. Comparing the line with the dump needs no such knowledge and covers what a reader of the two files depends on. The existing expectations all remain in force: the dump's code must still equal the exit code, and a vanished thread must still leave no exception stream.

@@ -3,6 +3,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -18,27 +19,58 @@
 
 using ReadDumpStreamFunction = BOOL(WINAPI*)(PVOID, ULONG, PMINIDUMP_DIRECTORY*, PVOID*, ULONG*);
 
-// The exception code that the dump's exception stream records, read with the system's dbghelp.
-std::optional<DWORD> dumpedExceptionCode(std::string& dump) {
+// One stream of a dump, read with the system's dbghelp; it points into `dump`. Null when the dump
+// has no such stream or cannot be read at all.
+template <typename Stream>
+const Stream* dumpStream(std::string& dump, MINIDUMP_STREAM_TYPE type) {
     const HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
     const auto read = reinterpret_cast<ReadDumpStreamFunction>(
         reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpReadDumpStream")));
     void* stream = nullptr;
     ULONG size = 0;
-    if (!read || !read(dump.data(), ExceptionStream, nullptr, &stream, &size) ||
-        size < sizeof(MINIDUMP_EXCEPTION_STREAM))
-        return std::nullopt;
-    return static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord.ExceptionCode;
+    if (dump.size() < sizeof(MINIDUMP_HEADER) || !read ||
+        !read(dump.data(), type, nullptr, &stream, &size) || size < sizeof(Stream))
+        return nullptr;
+    return static_cast<const Stream*>(stream);
+}
+
+struct DumpedException {
+    DWORD code;
+    DWORD threadId;
+};
+
+// What the dump's exception stream records; empty when there is none.
+std::optional<DumpedException> dumpedException(std::string& dump) {
+    const auto* stream = dumpStream<MINIDUMP_EXCEPTION_STREAM>(dump, ExceptionStream);
+    if (!stream) return std::nullopt;
+    return DumpedException{stream->ExceptionRecord.ExceptionCode, stream->ThreadId};
+}
+
+// Whether the dump holds the thread, so that a debugger can show its stack.
+bool dumpListsThread(std::string& dump, DWORD threadId) {
+    const auto* list = dumpStream<MINIDUMP_THREAD_LIST>(dump, ThreadListStream);
+    if (!list) return false;
+    const MINIDUMP_THREAD* const first = list->Threads;
+    return std::any_of(first, first + list->NumberOfThreads,
+                       [&](const MINIDUMP_THREAD& thread) { return thread.ThreadId == threadId; });
+}
+
+// The number that a group of the crash line holds; empty when the group took no part in the match.
+std::optional<DWORD> numberIn(const std::ssub_match& digits, int base) {
+    if (!digits.matched) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(digits.str(), nullptr, base));
 }
 
 // A stack overflow: Windows hands the exception to the filter with the guaranteed stack left
 // ("raised-stack-overflow" stands in for that: Wine cannot reproduce it, see below); under Wine the
 // overflowing thread has no stack to handle anything and is killed outright, which the handler
 // notices from the thread's end (the rows with real recursion).
+// The line and the dump must agree: the same exception, on the same thread.
 TEST(CrashHandler, LeavesADumpAndTheLineThatNamesItThenEndsTheProcess) {
     static constexpr char kException[] =
-        R"(exception 0x[0-9A-F]{8} \([a-zA-Z+ ]+\) at )"
-        R"((launcher\+0x[0-9A-F]+|0x[0-9A-F]+ \(module at 0x[0-9A-F]+\)) on thread \d+)";
+        // Captures the code and the thread: groups 2 and 3 of the whole expression below.
+        R"(exception 0x([0-9A-F]{8}) \([a-zA-Z+ ]+\) at )"
+        R"((?:launcher\+0x[0-9A-F]+|0x[0-9A-F]+ \(module at 0x[0-9A-F]+\)) on thread (\d+))";
     static constexpr char kVanished[] =
         R"(thread \d+ ended without its exit, killed by a fault it had no stack left to handle \(stack )"
         R"(overflow\))";
@@ -91,12 +123,26 @@
         ASSERT_TRUE(std::regex_match(log, match, expected)) << log;
         EXPECT_EQ(readFileBytes(folder + L"\\launcher_error.log"), std::optional<std::string>(match[1]));
 
+        // The line about a vanished thread names no exception: both numbers are empty then.
+        const bool vanished = match[1].str().find("ended without its exit") != std::string::npos;
+        const std::optional<DWORD> lineCode = numberIn(match[2], 16);
+        const std::optional<DWORD> lineThread = numberIn(match[3], 10);
+        EXPECT_EQ(lineCode, vanished ? std::nullopt : std::optional<DWORD>(c.exitCode));
+
         std::string dump = readFileBytes(folder + L"\\launcher_crash.dmp").value_or("");
         if (c.dumpWritten) {
             EXPECT_EQ(dump.substr(0, 4), "MDMP");
+            // Every dump describes the system; one without that is unreadable, not just without an
+            // exception.
+            EXPECT_NE(dumpStream<MINIDUMP_SYSTEM_INFO>(dump, SystemInfoStream), nullptr);
             // A thread killed outright leaves no exception to record.
-            const bool vanished = match[1].str().find("ended without its exit") != std::string::npos;
-            EXPECT_EQ(dumpedExceptionCode(dump), vanished ? std::nullopt : std::optional<DWORD>(c.exitCode));
+            const std::optional<DumpedException> exception = dumpedException(dump);
+            EXPECT_EQ(exception.has_value(), !vanished);
+            if (exception && lineThread) {
+                EXPECT_EQ(exception->code, c.exitCode);
+                EXPECT_EQ(exception->threadId, *lineThread);
+                EXPECT_TRUE(dumpListsThread(dump, *lineThread)) << "thread " << *lineThread;
+            }
         }
     }
 }
